When a test of the Apple web sign-in session fails, its output explains little. A run's result that differs from the expected one appears as raw bytes, and the log records the test collected are mostly discarded unseen. A failing test should show results as a readable token or failure, and list what was logged. Passing tests should stay as quiet as they are today.

The fixture collects every log record in logged_, and the file comment says why: to tell the reasons for ignoring a callback apart, and to check that the token stays out of them. TearDown() restores the previous sink and searches each message for SECRET. It shows a message only when that search finds something. If a test fails for any other reason, the records vanish with the fixture, although they probably say why a callback was turned away.

The results have a similar problem. Result is a std::expected holding a std::string or an AppleWebSignIn::Failure, and gtest has no printer for it. When a comparison of two Results fails, gtest falls back to dumping the bytes of each object. Suppose a run yields a cancellation where the token "b" is expected. Today both sides are byte dumps that somebody has to decode. With a printer, one side reads failure cancelled and the other reads token "b". The program already has toString() for a Failure, which gives the case name and, for Apple's own errors, the error value, so the printer only has to choose between the two sides.

I prefer a PrintTo overload to a message appended to each comparison, because a new comparison then gets the readable form without anyone remembering to ask for it. Its position matters. gtest finds PrintTo by argument-dependent lookup, and the associated namespaces of Result include ombrel through Failure, but not the unnamed namespace inside it. The overload therefore has to stand directly in ombrel. Making it static keeps its symbol out of other test files. It still has to be checked whether another test file in the same binary prints this type, since gtest's own printing template would then be shared between them and both files should agree on the overload.

For the log, TearDown() is the right place, because HasFailure() there covers the test body as well as the SECRET search just before it. I write to std::cout rather than use ADD_FAILURE(), since the list is context and not a second failure. It also must not go through the logger, whose sink has just been put back. Each record gets its level, category and message. A failing test that logged nothing prints a count of 0, which is useful too: it shows that the session never reached the branch that should have logged. Under the present code that case looks the same as a record with unexpected wording.

The output can contain the test token, which is harmless because it is a made-up marker, and the SECRET check already prints an offending message. That check stays exactly as it is. No new test is needed, since this only affects what a failure prints; breaking an expected value by hand is enough to see both forms. The file comment names two uses for the collected records, so it should mention the third.

@@ -3,10 +3,12 @@
  * fixture reads the state back out of the last one to build a callback that matches, and the
  * manual queue runs completions and timers when a test tells it to. A result therefore shows up in
  * a test's list only after the queue has run. Log records are collected as well, both to tell the
- * reasons for ignoring a callback apart and to check that the token stays out of them.
+ * reasons for ignoring a callback apart and to check that the token stays out of them. A failing
+ * test prints them.
  */
 #include "Tovrand/SignIn/AppleWebSignInSession.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "TovrandKit/Runtime/ManualMainQueue.h"
 
 namespace ombrel {
+
+// Lets gtest show a Result as text instead of raw bytes. gtest looks it up in the namespace of the
+// failure type, so it has to stand outside the unnamed namespace below.
+static void PrintTo(const AppleWebSignInSession::Result& result, std::ostream* os) {
+  if (result.has_value()) {
+    *os << "token " << ::testing::PrintToString(*result);
+  } else {
+    *os << "failure " << toString(result.error());
+  }
+}
+
 namespace {
 
 using Failure = AppleWebSignIn::Failure;
@@ -60,6 +73,26 @@
     for (const auto& record : logged_) {
       EXPECT_EQ(record.message.find("SECRET"), std::string::npos) << record.message;
     }
+    if (HasFailure()) printLog();
+  }
+
+  // Lists the collected records in order. Goes to standard output, where gtest reports as well.
+  void printLog() const {
+    std::cout << "Log records of the failed test: " << logged_.size() << "\n";
+    for (const auto& record : logged_) {
+      std::cout << "  " << levelName(record.level) << " [" << record.category << "] "
+                << record.message << "\n";
+    }
+    std::cout.flush();
+  }
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::debug: return "debug";
+      case LogLevel::info: return "info";
+      case LogLevel::notice: return "notice";
+      case LogLevel::error: return "error";
+    }
+    return "unknown";
   }
 
   // Starts a run whose results land in the returned list.
